The quick turns tests repeat the same timing by hand: note the clock, run until a condition holds, subtract. Only the wait for side 2's turn has a shared form. Give all these measurements one shared form, with every limit and expected duration unchanged.

secondsUntilSideTwo already contains the whole measurement: it stores runtime.clock.time(), runs until a condition holds, checks that the condition was reached, and returns the elapsed time. Its condition is fixed to opponentsTurn, though. The tests that wait for round == 2 or for goalHappened to clear therefore spell out the same steps with their own locals released, dropped and from. The start time and the subtraction sit on separate lines, so a reader has to pair them up to see what is being measured.

I make the condition a parameter in a fixture helper, secondsUntil, and keep secondsUntilSideTwo as a thin wrapper, so its callers stay as they are. A second helper just for goalHappened would copy the same body again and still leave the round == 2 wait written by hand. The helper belongs in this fixture because these measurements are what this fixture's tests are about.

One detail is the settle test, which reads the clock before shoot("Player"), while the helper reads it afterwards. shoot starts the resolution task without running a frame, so both reads give the same scene time. If the release is at 2.0 s and round becomes 2 at 5.7 s, settled is 3.7 both ways and lies between 3.5 and 3.9. Likewise, a banner that clears 1.75 s after the drop gives 1.75 under both forms.

The other detail is a timeout. The three handwritten waits use ASSERT_TRUE, which leaves the test at once. A helper that returns double cannot do that, so it uses EXPECT_TRUE, as secondsUntilSideTwo does today. The test still fails, but the checks after the wait also run. A timed-out wait also returns roughly its limit, 8 or 6 seconds, which is outside the expected durations of 3.9, 1.75 and 3.4 seconds. The duration check in the test itself therefore fails too and shows which wait went wrong. No new case is needed, since the existing duration checks exercise the helper.

@@ -42,11 +42,15 @@
     k->piece->setPosition({-6, 4, -0.5f});
     k->until = runtime.clock.time() + seconds;
   }
+  // Seconds from now until `done` holds; the test fails if that takes longer than `limit`.
+  double secondsUntil(const std::function<bool()>& done, double limit) {
+    const double from = runtime.clock.time();
+    EXPECT_TRUE(runUntil(done, limit));
+    return runtime.clock.time() - from;
+  }
   // Seconds from now until side 2's turn has begun.
   double secondsUntilSideTwo(double limit) {
-    const double from = runtime.clock.time();
-    EXPECT_TRUE(runUntil([] { return GlobalGameManager::opponentsTurn; }, limit));
-    return runtime.clock.time() - from;
+    return secondsUntil([] { return GlobalGameManager::opponentsTurn; }, limit);
   }
 };
 
@@ -103,10 +107,8 @@
 TEST_F(QuickTurnsTest, SettleEndsHalfASecondAfterTheBoardStops) {
   loadWith(1);
   keepSliding(3.0);
-  const double released = runtime.clock.time();
   shoot("Player");
-  ASSERT_TRUE(runUntil([] { return GlobalGameManager::round == 2; }, 8));
-  const double settled = runtime.clock.time() - released;
+  const double settled = secondsUntil([] { return GlobalGameManager::round == 2; }, 8);
   // The man slows to rest within a few frames of being let go, then 0.5 s of stillness.
   EXPECT_GT(settled, 3.5);
   EXPECT_LT(settled, 3.9);
@@ -125,10 +127,8 @@
   runSeconds(0.1);
   EXPECT_TRUE(GlobalGameManager::goalHappened);
   EXPECT_EQ(bannersShown(), 1);
-  const double dropped = runtime.clock.time();
-  ASSERT_TRUE(runUntil([] { return !GlobalGameManager::goalHappened; }, 6));
   // The banner slides in (0.5 s), stands (0.75 s) and slides out (0.5 s): then the turn.
-  EXPECT_NEAR(runtime.clock.time() - dropped, 1.75, 0.1);
+  EXPECT_NEAR(secondsUntil([] { return !GlobalGameManager::goalHappened; }, 6), 1.75, 0.1);
   EXPECT_EQ(GlobalGameManager::round, 1);
   EXPECT_TRUE(GlobalGameManager::playersTurn);
   EXPECT_TRUE(gm().StrikerPos->activeSelf());
@@ -147,9 +147,7 @@
   runSeconds(0.2);
   dropInPocket(piece("BlackMan-1"));
   keepSliding(3.0);
-  const double from = runtime.clock.time();
-  ASSERT_TRUE(runUntil([] { return !GlobalGameManager::goalHappened; }, 6));
-  const double waited = runtime.clock.time() - from;
+  const double waited = secondsUntil([] { return !GlobalGameManager::goalHappened; }, 6);
   EXPECT_GT(waited, 3.0);
   EXPECT_LT(waited, 3.4);
   EXPECT_TRUE(gm().boardStill());
